After a language change in imperial units, the LT, MT and AC day load variation fields read %/K, although their numbers are per degree Fahrenheit. Their unit text should match the number shown, so that users do not misread the value or enter a wrong one.

retranslateOtherInputs gives the three day load fields the suffix tr(" %/K") without asking which unit system they are in. These fields are RatePerKelvinSpinBox objects. That class keeps its value per kelvin, but in imperial units it shows and reads the number per degree Fahrenheit, which is 5/9 of the value. Setting the suffix does not touch the number, so a retranslation in imperial units leaves a Fahrenheit number beside a kelvin unit.

Take a stored value of 9 in imperial units. The field shows the number 5, and after a retranslation today it carries " %/K", so it claims a variation of 5 % per kelvin. Someone who then types 9 to correct it actually stores 16.2. With the suffix chosen by unit system, the same field shows 5 with " %/°F". In metric units, the number 9 keeps " %/K" both before and after the change.

The widget already knows its system through unitSystem(), so I ask each field instead of passing the system into retranslateOtherInputs, whose signature belongs to the header. The members are declared as QDoubleSpinBox pointers, so this needs a cast. I use a static_cast, because buildOtherInputs creates all three as RatePerKelvinSpinBox, and that class has no Q_OBJECT macro for qobject_cast to work with. Calling setUnitSystem again with the current system might also restore the suffix, but it may well return early when nothing changes, so I do not rely on it. The Fahrenheit text stays out of tr: it reads the same in every language, and a new source text would have no translation. The kelvin text still goes through tr as before.

A new RatePerKelvinSpinBox starts in METRIC, so the first retranslation still gives " %/K", and SI takes that branch too. Switching the unit system without a language change does not pass through this function. The widget or the window probably sets the suffix in that case, and I still have to check that its imperial text is the same as mine. A test should set the three fields to IMPERIAL, call retranslateOtherInputs, and expect the Fahrenheit suffix with value() unchanged. It should then repeat the call in METRIC and expect the translated " %/K".

@@ -24,6 +24,17 @@
     // final true turns on reporting while typing, so a listener sees 1, then 13, then 135 as the
     // user enters 135.
     set_unit_input(box, min, max, initial, "VAPOUR_QUALITY", 0, 1.0, true);
+}
+
+//! The suffix of a day load field, matching the number it shows: per degree
+//! Fahrenheit in imperial units, else the given text per kelvin. The box must
+//! be a RatePerKelvinSpinBox, as buildOtherInputs creates it.
+void set_day_load_suffix(QDoubleSpinBox* box, const QString& per_kelvin)
+{
+    const auto* rate_box = static_cast<const RatePerKelvinSpinBox*>(box);
+    const bool imperial = rate_box->unitSystem() == ORVEK::Units::IMPERIAL;
+    // Split after the degree sign, since the F would count as another digit of the escape.
+    box->setSuffix(imperial ? QString::fromLatin1(" %/\xB0" "F") : per_kelvin);
 }
 
 } // namespace
@@ -188,12 +199,12 @@
     groupBox_seasonal->setTitle(tr("Seasonal Performance"));
     label_seasonal_day_load_lt->setText(tr("LT day load variation"));
     // Setting a suffix leaves the number alone, so a value already entered survives a language
-    // change.
-    doubleSpinBox_seasonal_day_load_lt->setSuffix(tr(" %/K"));
+    // change. The fields may be in imperial units by then, so the suffix follows their system.
+    set_day_load_suffix(doubleSpinBox_seasonal_day_load_lt, tr(" %/K"));
     label_seasonal_day_load_mt->setText(tr("MT day load variation"));
-    doubleSpinBox_seasonal_day_load_mt->setSuffix(tr(" %/K"));
+    set_day_load_suffix(doubleSpinBox_seasonal_day_load_mt, tr(" %/K"));
     label_seasonal_day_load_ac->setText(tr("AC day load variation"));
-    doubleSpinBox_seasonal_day_load_ac->setSuffix(tr(" %/K"));
+    set_day_load_suffix(doubleSpinBox_seasonal_day_load_ac, tr(" %/K"));
     label_seasonal_day_load_limit->setText(tr("Lower load variation limit"));
     label_seasonal_night_load->setText(tr("Night load factor"));
     label_seasonal_degradation->setText(tr("ON/OFF degradation factor Cd"));
